The benchmark table promises that each row is the same mathematics in engine syntax, muparser syntax and native C++, but nothing verifies it. A slip in one form still gives timings that look comparable and are not, and text that a parser rejects ends the whole run with an uncaught exception.

Before a parser's evaluation is timed, its results should be checked against the native form over the samples, including where the formula is undefined. A bad row should be reported as an error on the affected benchmarks, the others should still run, and the program should then exit with a nonzero status.

The comment above `Formula` says that each row gives the same mathematics three ways, so that the timings compare like with like. That is a claim about text typed by hand in three notations, and the benchmark functions take it on trust. `EngineTryValue` and `EngineValue` compile `f->engine` and go straight to the timed loop. `MuParser` sets `f->peer`, calls `Eval` once to get the initial parse out of the way, and discards the result.

The consequence is a silent kind of error. Suppose someone adds a row whose engine text is `2*X+1` while the native lambda returns `2 * x + 2`. Today both are timed and reported next to each other under the same row name, and nothing in the output hints that they are different formulas. With a longer formula the mistake could be a missing term, and then the ratio between the columns is simply wrong.

There is a second, louder failure. `SetExpression` lets compile errors propagate unless `OnParserError` is set, and these functions do not set it. Text that the engine rejects therefore throws out of the benchmark function, and since nothing here catches it, the process most likely terminates and the remaining benchmarks are lost. The muparser side has the same weakness, because neither `SetExpr` nor the first `Eval` is guarded.

The native function is the natural reference. It is plain C++ with no parser in between, and every build has it, whereas the muparser form exists only under `KURVO_HAVE_MUPARSER`. So I compare each parser with the native form rather than the parsers with each other. If the native lambda is the wrong one, both engine benchmarks of that row report a difference, and the printed values let the reader judge which side has the slip. `Native` itself has nothing to be checked against, so it still runs in that case.

The comparison goes into one template, `AgreesWithNative`, which takes a callable that reads a single sample and returns whether it is defined. I want each benchmark to check the very path it times. `EngineTryValue` reads through `TryValue`, `EngineValue` reads through `Value` and turns `EEvaluationError` into false, and `MuParser` reads through `Eval` and applies `std::isfinite`. A single check through `TryValue` would be shorter, but it would leave the throwing read and the peer unverified.

Definedness has to be compared as well as value. A NaN or an infinity from the native function means undefined, which matches how `TryValue` decides, since it returns `std::isfinite(out)`. When both sides are undefined, there is no number to compare and the sample counts as agreement. When only one side is undefined, the row is wrong. The header says that `out` is unspecified after a false return, so the message prints the word undefined there instead of the number.

Exact equality would be too strict, because one form may call `std::pow` where another multiplies, and the last bits can then differ. I use a tolerance of 1e-9 times the larger of 1 and the magnitude of the native value. The relative part keeps large results from failing over rounding, and the floor of 1 avoids an absurdly small allowance where a curve crosses zero. A slip that changes a coefficient or a sign normally moves some sample by far more than that.

Take the mistaken linear row again, and assume that the samples begin at -10, the left end of the interval. The engine gives -19 and the native form gives -18. At present both are timed without comment. With the check, the difference is 1 and the allowance is 1.8e-8, so the first sample fails and the benchmark is skipped with "differs from the native form at X=-10: -19, native -18". For a correct `1/(X^2-4)` read at X = 2, the native division gives an infinity and `TryValue` returns false, so both are undefined and the check moves on.

I considered checking the whole table once at startup and refusing to run if anything is wrong. That would make one bad row block every other measurement, even when the user filters for a single formula. Skipping with `SkipWithError` ties the message to the benchmark it concerns and leaves the rest usable. It also means that a filtered run checks only what it is about to time.

The check happens before the timed loop starts, so its reads do not enter the reported time per iteration. The library may call a benchmark function several times while it looks for an iteration count, and the check repeats on each call. That costs one extra pass over the samples per call. For `Value` on a formula with many undefined samples the pass includes that many exceptions, which I still expect to be small beside the measurement, so I do not add state to remember earlier results.

For the muparser function the check also takes over the job of the separate untimed `Eval`, because its first read triggers the initial parse. Its comment has to say so, otherwise someone could later drop the check and unknowingly put the parse back into the timing. `SetExpr` and the check sit together in one try block, so a `mu::ParserError` from either becomes a skip that carries muparser's own message.

Rejected engine text is handled in `CompileRow`, which all three engine benchmarks share. It catches `kurvo::Exception`, the base of both the parser errors and `EInvalidOp`. `Compile` needs it too, or a bad row would survive the evaluation benchmarks and then end the run there. Its one compilation before the loop means that each timed iteration replaces an existing expression, including the first, and the loop body itself stays as it is. I do not compare values in `Compile`, because that figure is not set beside a native or muparser one.

Once errors become skips, the exit status needs attention. Today an uncaught exception at least fails the process, while `BENCHMARK_MAIN` as far as I know returns 0 even when benchmarks were skipped with an error. A script would then take a broken table for a good run. So each skip goes through `SkipRow`, which sets `row_failed`, and a small `main` makes the same library calls as the macro and returns 1 if the flag is set. Unrecognized arguments still end the program with 1.

To pin this down, a run over the present table should finish with no skipped benchmark and status 0, which I still have to confirm in a build with muparser. Temporarily changing one coefficient in an engine text should skip that row's `TryValue` and `Value` benchmarks with a message naming the sample, leave the other rows timed, and give status 1. Replacing the text with something unparsable should skip the row's `Compile` benchmark as well. A change that also shifts the domain, such as a different constant under a square root, is worth trying too, because it exercises the comparison of definedness.

@@ -1,9 +1,13 @@
 // Cost of one formula read while sampling X over [-10, 10]: the engine's
 // TryValue and Value, the same formulas as native C++, and (when present)
 // muparser's Eval as a peer. Also the cost of one compilation.
+// Before a parser's reads are timed they are checked against the native form;
+// a row that fails is skipped with an error and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace {
 
 // Each row gives the same mathematics three ways: engine syntax, muparser syntax and a native
-// function, so the timings compare like with like.
+// function, so the timings compare like with like. The native function is the reference: the
+// evaluation benchmarks check their parser against it (AgreesWithNative) before they time it.
 struct Formula {
     const char* name;
     const char* engine;  // engine syntax
@@ -65,9 +70,71 @@
     return xs;
 }
 
+// Largest difference from the native value that still counts as agreement, relative to that value
+// but never less than this much in absolute terms. It leaves room for rounding, such as pow
+// against repeated multiplication.
+const double kTolerance = 1e-9;
+
+// Set when a benchmark is skipped over a bad row; main turns it into the exit status.
+bool row_failed = false;
+
+void SkipRow(benchmark::State& state, const std::string& why) {
+    row_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A result as the error messages show it.
+std::string Shown(bool defined, double v) {
+    if (!defined) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Compiles the engine text of the row. Text the engine rejects skips the benchmark with the
+// engine's own message, and the result is false.
+bool CompileRow(benchmark::State& state, const Formula& f, kurvo::TParser& p) {
+    try {
+        p.SetExpression(f.engine);
+    } catch (const kurvo::Exception& e) {
+        SkipRow(state, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads the samples through `read` and compares each with the native form. At the first one that
+// differs, the benchmark is skipped with an error naming the sample, and the result is false.
+// `read` is called as read(x, v): it stores the value in v and returns false where the formula is
+// undefined.
+template <typename Read>
+bool AgreesWithNative(benchmark::State& state, const Formula& f, Read read) {
+    for (double x : Samples()) {
+        const double want = f.native(x);
+        const bool want_ok = std::isfinite(want);
+        double got = 0;
+        const bool got_ok = read(x, got);
+        bool same = got_ok == want_ok;
+        // Where both are undefined there is no value left to compare.
+        if (same && want_ok)
+            same = std::fabs(got - want) <= kTolerance * std::max(1.0, std::fabs(want));
+        if (!same) {
+            SkipRow(state, "differs from the native form at X=" + Shown(true, x) + ": " +
+                               Shown(got_ok, got) + ", native " + Shown(want_ok, want));
+            return false;
+        }
+    }
+    return true;
+}
+
 void EngineTryValue(benchmark::State& state, const Formula* f) {
     kurvo::TParser p;
-    p.SetExpression(f->engine);
+    if (!CompileRow(state, *f, p)) return;
+    const auto read = [&p](double x, double& v) {
+        p.X = x;
+        return p.TryValue(v);
+    };
+    if (!AgreesWithNative(state, *f, read)) return;
     const auto& xs = Samples();
     size_t i = 0;
     for (auto _ : state) {
@@ -86,7 +153,18 @@
 
 void EngineValue(benchmark::State& state, const Formula* f) {
     kurvo::TParser p;
-    p.SetExpression(f->engine);
+    if (!CompileRow(state, *f, p)) return;
+    // Checked through Value itself, so the throwing read is the one compared.
+    const auto read = [&p](double x, double& v) {
+        p.X = x;
+        try {
+            v = static_cast<double>(p.Value());
+        } catch (const kurvo::EEvaluationError&) {
+            return false;
+        }
+        return true;
+    };
+    if (!AgreesWithNative(state, *f, read)) return;
     const auto& xs = Samples();
     size_t i = 0;
     for (auto _ : state) {
@@ -124,9 +202,20 @@
     // muparser reads x through this address, so writing x before Eval is how each sample is passed
     // in.
     p.DefineVar("x", &x);
-    p.SetExpr(f->peer);
-    // The untimed first Eval makes muparser do its initial parse before the loop.
-    p.Eval();
+    const auto read = [&p, &x](double at, double& v) {
+        x = at;
+        v = p.Eval();
+        return std::isfinite(v);
+    };
+    try {
+        p.SetExpr(f->peer);
+        // The first Eval of this untimed check also makes muparser do its initial parse before
+        // the loop.
+        if (!AgreesWithNative(state, *f, read)) return;
+    } catch (const mu::ParserError& e) {
+        SkipRow(state, e.GetMsg());
+        return;
+    }
     const auto& xs = Samples();
     size_t i = 0;
     for (auto _ : state) {
@@ -139,6 +228,8 @@
 
 void Compile(benchmark::State& state, const Formula* f) {
     kurvo::TParser p;
+    // Once untimed, so text the engine rejects is reported here instead of throwing in the loop.
+    if (!CompileRow(state, *f, p)) return;
     for (auto _ : state) {
         // The same parser object compiles the same text again in every iteration.
         p.SetExpression(f->engine);
@@ -167,4 +258,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one difference: the exit status is 1 when a row was skipped as bad, so a
+// script does not take a broken table for a good run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return row_failed ? 1 : 0;
+}
